The VEValue tests check printing to text and parsing from text as separate steps, so nothing shows whether a value survives the trip through both. Please cover printing and then parsing under one type code for bools, ints, floats, doubles and strings. Include the cases where the text cannot carry the value, a tiny double and an empty string, so that these losses are documented behaviour.

`toText` writes a value in the form of a requested type, and `fromText` builds a value from a text and a type code. They are two halves of one conversion, and anyone who keeps settings as text probably depends on the pair. The existing tests appear to compare each half with fixed literals. Such tests can both be updated for a new text format without anyone noticing that the halves no longer agree. What is missing is a test that feeds the output of `toText` straight into `fromText` and compares the result with a known value.

I want a table with an explicit expected value per row, not a loop that simply demands equality with the input. Equality is the wrong rule for some values. `VEValue(1e-9)` printed as a double should give "0.000000", because the text form has six decimals, and parsing that gives 0.0. A stored empty string prints as an empty text, and the header states that empty text gives the empty value, so the result has type 255 instead of 4. Both losses follow from how the two functions are specified, so the table should record them next to the values that survive.

The surviving rows should sit where a mismatch would be most likely. `VEValue(1e70)` prints as a very long run of digits and must parse back to the same double. The two ends of the int range must not be mistaken for overflow. I write the lower end as `-2147483647 - 1`, because 2147483648 does not fit in an int and the literal would have a wider type. The string "true" must come back as a string and not as a bool, while both bool values must keep their own type.

The comparison has to include `type()`. An empty value and `VEValue(false)` answer the getters alike, so comparing only converted results would let a lost type pass. `toDouble` is enough for the float row, since a float also reads as a double. Both the `toText` result and `has_value()` use `ASSERT_TRUE`: without a text there is nothing to parse, and reading an empty optional would be undefined behaviour. Pairs stay out of the table, because whether they have a text form is a separate question that I would check in the implementation first.

Today no test follows 1e-9 through both functions in sequence, so a change from six decimals to an exponent form would show up only if a literal happened to cover it. With the new row, the trip must end in a double of 0.0, and a more precise format would make the row fail and force a deliberate decision. The new test names `std::optional` directly, so `<optional>` belongs among the standard includes instead of arriving through another header. VEValue itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +197,42 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    VEValue value;
+    // Used both to print the value and to parse the text.
+    int type;
+    VEValue expected;
+};
+
+// A printed value parses back to itself, except where the text cannot carry it: six decimals lose
+// a tiny double, and the empty text of an empty string reads as the empty value.
+TEST(VEValueTest, PrintedTextParsesBack) {
+    const RoundTripCase cases[] = {
+        {"bool_true", VEValue(true), 0, VEValue(true)},
+        {"bool_false", VEValue(false), 0, VEValue(false)},
+        {"int_max", VEValue(2147483647), 1, VEValue(2147483647)},
+        {"int_min", VEValue(-2147483647 - 1), 1, VEValue(-2147483647 - 1)},
+        {"float", VEValue(-0.5f), 2, VEValue(-0.5f)},
+        {"large_double", VEValue(1e70), 3, VEValue(1e70)},
+        {"tiny_double", VEValue(1e-9), 3, VEValue(0.0)},
+        {"string_true", VEValue("true"), 4, VEValue("true")},
+        {"empty_string", VEValue(std::string()), 4, VEValue()},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        ASSERT_TRUE(c.value.toText(text, c.type));
+        const std::optional<VEValue> back = VEValue::fromText(text, c.type);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->type(), c.expected.type());
+        EXPECT_EQ(back->toBool(), c.expected.toBool());
+        EXPECT_EQ(back->toInt(), c.expected.toInt());
+        EXPECT_EQ(back->toDouble(), c.expected.toDouble());
+        EXPECT_EQ(back->toString(), c.expected.toString());
+    }
+}
+
 TEST(VEConfigSettingTest, StoresPerGroupAndKey) {
     VEConfigSetting store;
     // A missing entry reads as the empty value, so get alone cannot tell it from an entry that was
